When a heard channel takes the noise, PSG_Render works out every sample of the block on its own. It does so even over stretches where the noise output, the heard tones and the envelope all keep their level and every sample has the same value. Blocks without heard noise already produce such stretches in one go. Blocks with heard noise should do the same, because long noise periods are ordinary in sound effects and the repeated work is wasted on the emulation thread. The samples sent to the sink and the generator state after a block must stay exactly as they are today.

The sample loop in PSG_Render already has a shortcut for steady stretches. It computes `steady`, the number of whole samples before a tone or the envelope runs out, mixes one sample, sends it to the sink `steady` times and moves the counters by the whole time at once. The entire shortcut sits inside `if (!noiseHeard)`, so one heard channel with noise enabled switches it off for the block.

With noise heard, each sample goes through the event loop instead. That loop splits the sample at each point where `noiseCounter` runs out, calls `gate_run` for the gated tones, and adds `noiseHigh` for the channels that are high whenever the noise is. This is needed when the noise output changes inside the sample. When neither it, a heard tone nor the envelope changes over several samples, the loop only works out the same value again.

A long noise period shows how often this happens. I take `noisePeriod` as 179180 sub-units, which is probably what the highest noise register value gives with the clock of 2000000 and the rate of 44100 that the hosts pass to PSG_Init. A sample is 32768 sub-units, so one noise period covers more than five samples. A noise step does not always change the output either, so the output can stay level for several periods.

Take `noiseCounter` at 179180 and `noiseShift` at 1, with one heard channel that has its tone off and its noise on. Today the first five samples each enter the event loop, subtract 32768 and mix the same value. In the sixth sample the counter stands at 15340, so the output flips 15340 sub-units in. With the new condition, `steady` is 179179 / 32768, which is 5. Five equal samples go out at once, the counter drops by 163840 to 15340, and the sixth sample takes the event loop as before.

The second example has a noise step that keeps the output. Let `noiseCounter` be 15340 and `noiseShift` be 4. The event loop's test `(noiseShift + 1) & 2` gives 0, so the coming step changes nothing audible and leaves the register at 2. Its successor does change the output, at 15340 + 179180 = 194520 sub-units. Looking only at the counter would give no steady samples at all, while looking past the harmless step gives five. After those five samples both ways of working leave `noiseCounter` at 30680 and `noiseShift` at 2.

So I want a small function, `steady_noise`, that looks ahead on copies of the counter and the register until it meets a step that changes the output or has covered the samples asked for. It uses the same test on the two low bits as the event loop, so the two cannot disagree about which steps matter. Its upper limit is the `steady` already found from the tones and the envelope. The function is not called when that number is already 0.

The boundary needs care. The event loop acts when `noiseCounter` is at or below 0, so a change that falls exactly on the end of a sample belongs to that sample. The present shortcut respects the same rule for tones by using `(counter - 1) / PSG_SampleUnits`, which always leaves the counter at 1 or more. I keep that expression and give it the name `whole_samples`, since it now serves the tones, the gated tones, the envelope and the noise. The calculation of `due` in `skip_envelope` is the same expression plus 1, so it can use the name too.

Gated tones need two cases. While the noise output is high, such a tone is heard, so its next flip must end the steady stretch, and it contributes a full PSG_SampleUnits if its `output` is high. While the noise output is low the channel contributes nothing, so its flips should not shorten the stretch. Its counter and output must still move by the same time, because the phase matters once the noise goes high again.

For that silent movement I use `skip_tone` instead of calling `advance_silent_tone` once per sample. A steady stretch can contain many flips of a fast tone, and one step covers them. This relies on `skip_tone` giving the same counter and output as repeated silent advances. That is its evident purpose, but it still has to be checked for a span of several samples.

The event loop currently asks `outn & (0x08u << ch)` to decide whether a gated tone is heard, where `outn` is `noiseOutput | mixer`. A channel should only be in `gatedTones` when its noise bit in the mixer is clear, so the question comes down to whether `noiseOutput` is non-zero. The steady path needs the same question, and I would rather not have two spellings of it a few lines apart. Testing `noiseOutput` in both places makes `outn` unnecessary, including its refresh after each flip.

I considered handling the noise stretches inside the event loop, by letting `left` cover several samples. That loop sums amounts for one sample, so it would have to cut its sums at each sample edge, and the envelope would need its own cut as well. Widening the existing shortcut is simpler. It already knows how to repeat a value and skip the loop index ahead, and samples with a change in them keep their present path.

There is a cost when the noise period is short. Each sample now computes `steady` before it falls through to the event loop, and it may look ahead over a few register steps for nothing. The look-ahead stops at the first step that changes the output, and it is skipped when a heard tone or the envelope already runs out within the sample. I expect the loss to be small, but I have not measured it, and the input and sound bench is a sensible place to compare short and long periods.

The rest of the function can probably stay as it is. The noise still lives in locals during the loop and is written back afterwards, and the steady path updates those same locals. An envelope that is running limits the stretch just as it does today, so its step still happens in a sample of its own. The comment above PSG_Render says that heard channels are integrated sample by sample, which is no longer the whole story, so it has to describe the steady stretches.

A test should compare a block rendered in one call with the same registers rendered by single-sample calls, both in the samples and in the final `noiseCounter`, `noiseShift`, `noiseOutput`, `toneCounter` and `output`. Single-sample calls can never join two samples, so they make a good reference. The cases worth pinning are a tone-off noise channel with a long period, a fast gated tone across low noise, a gated tone beside an ungated one, and a running envelope on a noise channel. A counter that reaches 0 exactly at the end of a sample deserves its own case.

@@ -135,6 +135,22 @@
   }
   p.noiseShift = x;
   p.noiseOutput = u8(kept ^ ((x & 1) ? 0xffu : 0u));
+}
+
+// The whole samples that pass before a counter runs out; it is above 0.
+inline i32 whole_samples(i32 counter) { return (counter - 1) / PSG_SampleUnits; }
+
+// The whole samples, `most` at the most, that pass before the noise output
+// changes. Steps that keep the output (the register's two low bits are equal
+// before them) are looked past.
+i32 steady_noise(i32 counter, i32 period, u32 shift, i32 most) {
+  i32 samples = whole_samples(counter);
+  while (samples < most && !((shift + 1) & 2)) {
+    shift = noise_step(shift);
+    counter += period;
+    samples = whole_samples(counter);
+  }
+  return std::min(samples, most);
 }
 
 // The noise generator over a span in which no channel hears it.
@@ -171,7 +187,7 @@
 // its counter to the next.
 void skip_envelope(PSG_Synth& p, i32 n) {
   while (n > 0 && !p.holding) {
-    const i32 due = (p.envCounter - 1) / PSG_SampleUnits + 1;  // the counter is above 0
+    const i32 due = whole_samples(p.envCounter) + 1;
     if (due > n) {
       p.envCounter -= n * PSG_SampleUnits;
       return;
@@ -312,9 +328,12 @@
 // envelope changes a volume. A channel whose volume stays 0 through the block
 // is not heard: its counter and output move in one step at the block's end,
 // as does the noise when no heard channel takes it and the envelope when no
-// heard channel follows it. Heard channels are integrated sample by sample:
-// one step a sample for a tone, the noise's own events where the noise gates
-// the channel. A block with none of these gives one sample value throughout.
+// heard channel follows it. Samples in which no heard tone flips, the heard
+// noise keeps its output and the envelope its level share one value and are
+// made together. In the others the heard channels are integrated one sample
+// at a time: one step a sample for a tone, the noise's own events where the
+// noise gates the channel. A block with no heard tone, noise or envelope
+// gives one sample value throughout.
 void PSG_Render(i32 n) {
   PSG_Synth& p = PSG_State;
   if (n <= 0) return;
@@ -368,30 +387,52 @@
     const i32 noisePeriod = p.noisePeriod;
     u32 noiseShift = p.noiseShift;
     u8 noiseOutput = p.noiseOutput;
-    u32 outn = noiseOutput | mixer;
     for (i32 i = 0; i < n; ++i) {
-      if (!noiseHeard) {
-        // Samples in which no tone flips and the envelope keeps its level
-        // are all alike.
-        const bool envelopeRuns = followsEnvelope && !p.holding;
-        i32 steady = n - i;
-        for (int k = 0; k < toneCount; ++k)
-          steady = std::min(steady, (p.toneCounter[tones[k]] - 1) / PSG_SampleUnits);
-        if (envelopeRuns) steady = std::min(steady, (p.envCounter - 1) / PSG_SampleUnits);
-        if (steady > 0) {
-          i32 amount[3] = {constant[0], constant[1], constant[2]};
-          const i32 time = steady * PSG_SampleUnits;
-          for (int k = 0; k < toneCount; ++k) {
-            const int ch = tones[k];
-            if (p.output[ch]) amount[ch] = PSG_SampleUnits;
-            p.toneCounter[ch] -= time;
+      // Samples in which no heard tone flips, the noise keeps its output and
+      // the envelope its level are all alike. A gated tone is not heard while
+      // the noise is low, so its flips don't count then.
+      const bool envelopeRuns = followsEnvelope && !p.holding;
+      i32 steady = n - i;
+      for (int k = 0; k < toneCount; ++k)
+        steady = std::min(steady, whole_samples(p.toneCounter[tones[k]]));
+      if (noiseOutput)
+        for (int k = 0; k < gatedCount; ++k)
+          steady = std::min(steady, whole_samples(p.toneCounter[gatedTones[k]]));
+      if (envelopeRuns) steady = std::min(steady, whole_samples(p.envCounter));
+      if (noiseHeard && steady > 0)
+        steady = steady_noise(noiseCounter, noisePeriod, noiseShift, steady);
+      if (steady > 0) {
+        i32 amount[3] = {constant[0], constant[1], constant[2]};
+        const i32 time = steady * PSG_SampleUnits;
+        for (int k = 0; k < toneCount; ++k) {
+          const int ch = tones[k];
+          if (p.output[ch]) amount[ch] = PSG_SampleUnits;
+          p.toneCounter[ch] -= time;
+        }
+        if (noiseHeard) {
+          for (int k = 0; k < gatedCount; ++k) {
+            const int ch = gatedTones[k];
+            if (noiseOutput) {
+              if (p.output[ch]) amount[ch] = PSG_SampleUnits;
+              p.toneCounter[ch] -= time;
+            } else {
+              skip_tone(p.toneCounter[ch], p.tonePeriod[ch], p.output[ch], time);
+            }
           }
-          if (envelopeRuns) p.envCounter -= time;
-          const i32 sample = mixed_sample(p, amount);
-          for (i32 j = 0; j < steady; ++j) p.sink(sample);
-          i += steady - 1;
-          continue;
+          if (noiseOutput)
+            for (int ch = 0; ch < 3; ++ch) amount[ch] += PSG_SampleUnits & highMask[ch];
+          // The noise steps that fall in this time all keep the output.
+          noiseCounter -= time;
+          while (noiseCounter <= 0) {
+            noiseShift = noise_step(noiseShift);
+            noiseCounter += noisePeriod;
+          }
         }
+        if (envelopeRuns) p.envCounter -= time;
+        const i32 sample = mixed_sample(p, amount);
+        for (i32 j = 0; j < steady; ++j) p.sink(sample);
+        i += steady - 1;
+        continue;
       }
       i32 amount[3] = {constant[0], constant[1], constant[2]};
       if (noiseHeard) {
@@ -402,7 +443,7 @@
         auto gate_run = [&] {
           for (int k = 0; k < gatedCount; ++k) {
             const int ch = gatedTones[k];
-            if (outn & (0x08u << ch))
+            if (noiseOutput)
               advance_tone(p.toneCounter[ch], p.tonePeriod[ch], p.output[ch], amount[ch], run);
             else
               advance_silent_tone(p.toneCounter[ch], p.tonePeriod[ch], p.output[ch], run);
@@ -419,7 +460,6 @@
               gate_run();
               run = 0;
               noiseOutput = u8(~noiseOutput);
-              outn = noiseOutput | mixer;
             }
             noiseShift = noise_step(noiseShift);
             noiseCounter += noisePeriod;
